A custom property declared through DefineProperty may have a read procedure that reads a collection or a component from the same TReader. If an object inside that value has a DefineProperty property of its own, the outer property is wrongly rejected as "Property X does not exist", although its value has been read. Failures inside such a value are also reported badly: two "Error reading" prefixes and two offsets, collection items named without the custom property, and an unregistered class raised as EReadError instead of EClassNotFound. Such values should load, and their errors should name the innermost place once.

ReadProperty handles a name that is not published by asking the object. It stores the name in FPropName, sets FPropFound to false, calls DefineProperties, and then looks at FPropFound to learn whether anybody took the value. DefineProperty sets FPropFound to true and runs the read procedure with this same reader. Both fields belong to the reader, so there is one pair of them for all levels of nesting.

That is the cause of the false rejection. The read procedure gets the reader itself, and ReadCollection and ReadComponent are public, so it may read whole objects. When one of those objects has an unpublished property too, ReadProperty runs again inside the outer call. On its way out the inner call clears FPropName and sets FPropFound to false. The outer call then reads FPropFound and concludes that its own property was never found.

Take a component First with a custom property Extra whose value is a collection, and an item in it with a custom property Data. Today Extra sets FPropFound to true, Data is read correctly, and the inner call leaves FPropFound false. The outer call raises "Property Extra does not exist", although the value has been consumed. If the items have only published properties, the same stream loads, because that branch never touches the two fields. The failure therefore depends on the content of the value.

The remedy is to treat FPropName and FPropFound as values that each level saves and puts back. TRestoredValue does exactly that, and ReadProperty already uses it for FCurrentName. With it, the inner call for Data starts with FPropFound false, returns true to its own caller, and then restores the outer true and the name Extra. The result is copied into the return value before the guards run, so returning FPropFound directly is safe.

Saving the two fields in DefineProperty around the call of read would also work for this case, but it would put the protection in the wrong place. ReadProperty is what overwrites the fields, so it should be what restores them. The guards also cover the exit by exception, where the present code leaves the name and a true FPropFound behind.

The second half concerns messages. ReadValueOf gets nested as true only for a published tkClass property. In that case an EFilerError from inside passes unchanged, because the inner property has already been named. For a custom property nested is false, so an error that is complete already is wrapped once more, with the outer property in front and the outer offset at the end.

Suppose the value of Extra starts at offset 60, and at offset 90 an item's Boolean property Enabled holds an integer. The inner level produces an "Error reading" message that ends in "(stream offset 90)". The outer level then puts "Error reading First.Extra: " in front of it and "(stream offset 60)" behind it. The reader of the message sees two places and has to work out which one matters.

Passing nested as true for custom properties as well looks like the shortest answer, but it is wrong. A read procedure can raise a plain EFilerError of its own, for example "Stream read error" from a stream it made. Such an error names neither a property nor an offset, and with nested true it would go out bare. What decides the matter is whether the error has been named already, not what sort of property is being read.

So the error itself has to carry that fact. EValueReadError already shows the pattern: a class local to this file, derived from EReadError, with a Source pointer to the reader that raised it. I add ENamedReadError for complete messages and raise it from Guarded and from ReadValueOf. Callers that catch EReadError still catch it, and the wording built in those two places stays as it is. No header needs to change.

Source matters here for the same reason as in EValueReadError. A binary property can hold data that its read procedure parses with a second TReader, and the offsets in that reader's errors count within that data. For those errors the enclosing property and offset are useful, so they are still added when Source is not this reader. Only an error named by this very reader passes through untouched. Published collections keep their rule that any EFilerError other than an EValueReadError passes, which is why both new handlers also test nested.

The unregistered class needs its own type. FindComponentClass raises EClassNotFound, and the contract of TReader promises that exception with "Class X not found (stream offset N)". Inside a custom property ReadValueOf turns it into an EReadError, so a caller that handles a missing class separately misses it. With an unregistered TFoo at offset 90 the text today is "Error reading First.Extra: Class TFoo not found (stream offset 90) (stream offset 60)". ENamedClassNotFound derives from EClassNotFound and carries Source, so the exception now arrives as EClassNotFound with the text "Class TFoo not found (stream offset 90)".

The last piece is the name on which collection items build theirs. ReadProperty sets FCurrentName to the full path only for nested properties, so items read by a custom property are named from the component alone, probably as "First[0].Enabled". Setting FCurrentName to where for unpublished names as well gives "First.Extra[0].Enabled", the form documented for published collections. Other published kinds keep the component name, which matters because a reference noted for later probably appends its own property name to FCurrentName.

ReadValueOf now has more handlers that build the same text, so I form that message in one small lambda. Its order of handlers is safe: the three local classes come before EFilerError, and none of them derives from another. An EValueReadError from this reader still gets only the prefix, since it has its offset already.

A test should register a component whose custom property reads a collection with ReadCollection, with items that declare a custom property themselves, and check that the tree loads with both values set. A second case should put a wrong value into an item and compare the whole message, with one prefix and one offset. A third should read a component of an unregistered class inside the custom property and expect EClassNotFound. It is also worth pinning that a plain stream error from a read procedure still gets the property name and offset.

@@ -29,6 +29,25 @@
 public:
     EValueReadError(std::string message, const TReader* source)
         : EReadError(std::move(message)), Source(source) {}
+    const TReader* Source;
+};
+
+// A read error whose message is complete: it names what was read and the place. It passes
+// unchanged through the enclosing properties of the reader that raised it (Source). Another reader
+// still puts its own property and place around it, since the offset counts within other data.
+class ENamedReadError : public EReadError {
+public:
+    ENamedReadError(std::string message, const TReader* source)
+        : EReadError(std::move(message)), Source(source) {}
+    const TReader* Source;
+};
+
+// The same for a class that is not registered, so that callers get EClassNotFound however deep in
+// the stream the class is named.
+class ENamedClassNotFound : public EClassNotFound {
+public:
+    ENamedClassNotFound(std::string message, const TReader* source)
+        : EClassNotFound(std::move(message)), Source(source) {}
     const TReader* Source;
 };
 
@@ -128,7 +147,8 @@
     } catch (const EFilerError&) {
         throw;
     } catch (const Exception& e) {
-        throw EReadError(Format("Error reading %s: %s (%s)", what, e.Message(), Where(offset)));
+        throw ENamedReadError(
+            Format("Error reading %s: %s (%s)", what, e.Message(), Where(offset)), this);
     }
 }
 
@@ -414,6 +434,8 @@
                              bool) {
     // The object offers all its extra properties in turn while ReadProperty waits for one. Only
     // the first whose name matches, in any case, and that can be read gets to consume the value.
+    // The read procedure may read objects that have extra properties of their own; ReadProperty
+    // then puts FPropName and FPropFound back to what they are here.
     if (FPropFound || !read || !SameText(name, FPropName)) return;
     FPropFound = true;
     read(*this);
@@ -463,7 +485,8 @@
 TClass TReader::FindComponentClass(const std::string& className, int64_t offset) const {
     TClass cls = GetClass(className);
     if (cls == nullptr)
-        throw EClassNotFound(Format("Class %s not found (%s)", className, Where(offset)));
+        throw ENamedClassNotFound(Format("Class %s not found (%s)", className, Where(offset)),
+                                  this);
     // Needed because callers cast the created object to TComponent without a further check.
     if (!cls->IsComponentClass()) ErrorAt(className + " is not a component class", offset);
     return cls;
@@ -654,8 +677,8 @@
         bool nested = info != nullptr && info->Kind == tkClass;
         TRestoredValue scope(FCurrentName);
         // Extends the current name for the time of the value, so that collection items can build
-        // their own names on it.
-        if (nested) FCurrentName = where;
+        // their own names on it. A property that is not published may read a collection too.
+        if (nested || info == nullptr) FCurrentName = where;
         bool found = ReadValueOf(where, nested, [&] {
             if (info != nullptr) {
                 ReadPropertyValue(target, *info);
@@ -663,14 +686,13 @@
             }
             // Not a published property: the object is asked through DefineProperties, and
             // DefineProperty or DefineBinaryProperty compares each offered name with FPropName and
-            // reports back through FPropFound.
-            FPropName = std::string(rest);
-            FPropFound = false;
+            // reports back through FPropFound. The value may hold objects whose own extra
+            // properties come through here before this call has ended, so each level puts back
+            // both fields as it found them.
+            TRestoredValue propName(FPropName, std::string(rest));
+            TRestoredValue propFound(FPropFound, false);
             target->DefineProperties(*this);
-            bool defined = FPropFound;
-            FPropName.clear();
-            FPropFound = false;
-            return defined;
+            return FPropFound;
         });
         // An unknown property cannot be skipped over; it ends the read with an error.
         if (!found) throw EPropertyError(Format("Property %s does not exist", path));
@@ -678,26 +700,38 @@
 }
 
 // Runs read, which reads the value of the property named by where; its errors name the property
-// and the offset of the value (or of the failure, when the reader found it).
+// and the offset of the value (or of the failure, when the reader found it). An error that this
+// reader has already named for something inside the value keeps its message and its class.
 template <class F>
 bool TReader::ReadValueOf(const std::string& where, bool nested, F read) {
     int64_t offset = Position();
+    // The error for this property at the offset of its value.
+    const auto named = [&](const Exception& e) {
+        return ENamedReadError(
+            Format("Error reading %s: %s (%s)", where, e.Message(), Where(offset)), this);
+    };
     try {
         return read();
     } catch (const EValueReadError& e) {
         // An error raised by another reader gives an offset within that reader's data, so the
         // place in this stream is added. One raised by this reader already names its place.
-        if (e.Source != this)
-            throw EReadError(
-                Format("Error reading %s: %s (%s)", where, e.Message(), Where(offset)));
-        throw EReadError("Error reading " + where + ": " + e.Message());
+        if (e.Source != this) throw named(e);
+        throw ENamedReadError("Error reading " + where + ": " + e.Message(), this);
+    } catch (const ENamedReadError& e) {
+        // Raised by this reader, it comes from an object that the property's read procedure read,
+        // and names the inner property and its place.
+        if (nested || e.Source == this) throw;
+        throw named(e);
+    } catch (const ENamedClassNotFound& e) {
+        if (nested || e.Source == this) throw;
+        throw named(e);
     } catch (const EFilerError& e) {
         // Errors from inside an object's value have named the inner property already and keep that
-        // name.
+        // name. Those that a read procedure raises itself have no name yet.
         if (nested) throw;
-        throw EReadError(Format("Error reading %s: %s (%s)", where, e.Message(), Where(offset)));
+        throw named(e);
     } catch (const Exception& e) {
-        throw EReadError(Format("Error reading %s: %s (%s)", where, e.Message(), Where(offset)));
+        throw named(e);
     }
 }
 
